One long test covers everything the FTP window does against the pyftpdlib server: connecting, listings, file size, download, synchronous commands and the listing window. A failed assertion early on hides every later topic, and each step leans on settings left by the one before. Some of its comments also promise things that nothing checks. Let each topic run by itself on a freshly connected window. Also check that "Display Data" puts the listing in the log, that the downloaded file has the right content, and that a new listing opens after the listing window is closed. Keep the present checks.

The present test against pyftpdlib is a single body that connects, lists file names, lists with "Display Data" on, sets the type, asks a size, downloads, switches to synchronous mode, and finally closes the listing window. Half of the waits in it are ASSERTs, so one failure among those ends everything. If the "Request 8 Done." line of the file listing never comes, the size, the download, the synchronous commands and the closing of the listing window are not exercised at all, and the report names one problem where there may be several.

The second weakness is state carried from one step to the next. "Display Data" is switched on for the directory listing and is never switched off, so the download runs with that box still checked. The local file name has to be cleared after the download, for the sake of the steps that follow. A reader who changes one step has to work out what the later ones inherit.

Third, some comments claim more than the assertions prove. The "Display Data" step says the listing is shown in the log, but it checks only that the window's list is empty. The last comment says that the next listing opens a new window, but the test stops once the old one is gone. The download checks the bar and never looks at the file.

I want a fixture derived from FtpWindow that starts its own pyftpdlib peer, fills the served folder with the same two files, and connects. Each topic then becomes a test that begins from the same known state. The alternative is to keep one body and wrap the topics in SCOPED_TRACE or turn ASSERTs into EXPECTs. That would still share the settings, and going on after a missing listing window would dereference a null DirectoryForm, so I reject it.

The price is one server process and one login per test, seven instead of one. I accept that, because sharing a peer across a whole suite would need static state, and the tests would then again depend on each other through the server.

Skipping has to keep working. GTEST_SKIP inside SetUp prevents the test body from running, while TearDown still deletes the form, so a machine without a usable peer skips these tests with the peer's own reason. SetUp of the base class contains an ASSERT that returns only from that function, so the derived SetUp calls it through ASSERT_NO_FATAL_FAILURE. The helpers need the same wrapper, because an ASSERT in a helper does not stop its caller.

Waiting for "Request N Done." needs more care once a button is pressed twice in one test. LogHas looks at every line the memo currently holds. On a second click of LsAsyncButton, LogHas("Request 8 Done.") finds the line from the first click and returns true at once, before the second request has ended. With a count taken before the click, the value is 1 and the wait lasts until it reaches 2. The same applies to the type command when two sizes are asked in a row: a stale "Request 37 Done." would let the size button be clicked while the type command is still running, and the client would probably refuse it.

That counted wait belongs in the base fixture beside LogHas, because the scripted test that closes the window while connected also clicks Connect and waits for "Request 5 Done.". It can use the same helper with no change in what it requires. I keep the request numbers as literals, as the present checks do, so that they still pin the numbers the log prints.

The size check stays and gains a second file. The served "two.txt" holds "22\n", which gives "File size is 3 bytes", as today. "one.txt" holds "1\n", so the expected line is "File size is 2 bytes". Two different answers show that the figure follows the host file name. The type is set before each size, because pyftpdlib answers SIZE in binary only.

The download needs one dependency preserved on purpose. The bar is expected to end at 100, and a percentage needs a known total, which probably comes from the size asked just before. In ASCII type the server may also convert line ends, so the count could differ from 3. The download test therefore sets the type and asks the size of "two.txt" first, and then expects the count 3, the value 100 and a disabled Cancel button exactly as now.

In its own test the download runs with "Display Data" at its default, which is off, so the data goes to the local file. That makes it possible to read the file back and compare it with "22\n". The bar alone would not notice a file that was left empty. The comment about an earlier listing having ended the bar no longer applies there, so it has to describe the wait in terms of this transfer only.

For "Display Data" I keep the listing before it, since the empty list is checked in a window that must already exist. I count the log lines containing "one.txt" before the directory listing and expect more of them afterwards. A comparison of counts is better than a plain search, since it does not matter whether the earlier file listing left such a line.

In the synchronous test, checking that no "Command Failure" line exists after the working directory command ties the later failure to the deletion of "missing". For the closed listing window, the test waits until DirectoryForm is null, lists again, and expects both names in the new window. The wait for null becomes an ASSERT, because a surviving old window would otherwise satisfy the second listing.

The points to pin down are then these: each topic passes on its own and in any order, the checks of the single test are still made somewhere, and a repeated button waits for its own end. Only the tests change, so nothing in the window or the client is affected. The one thing somebody running them would notice is the new test names, which matters to anyone who filters by the name of the single test.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace qordex;
@@ -72,6 +73,22 @@
             },
             timeoutMs);
     }
+    // How many of the memo's current lines contain text.
+    int LogCount(const QString& text) {
+        int n = 0;
+        for (const QString& l : memo->Lines())
+            if (l.contains(text))
+                ++n;
+        return n;
+    }
+    // Clicks an asynchronous button and waits for the "Request N Done." line of that click. A
+    // line left by an earlier request of the same kind does not end the wait.
+    void RunButton(const char* name, int request) {
+        const QString done = QString("Request %1 Done.").arg(request);
+        const int before = LogCount(done);
+        ASSERT_NO_FATAL_FAILURE(Click(name));
+        ASSERT_TRUE(PumpUntil([&] { return LogCount(done) > before; }, 15000)) << name;
+    }
     // Points the connection edits at the loopback address; user and password default to empty.
     void Target(int port, const char* user = "", const char* pass = "") {
         Edit("HostNameEdit")->setText("127.0.0.1");
@@ -81,6 +98,49 @@
     }
     QPointer<TForm7> form;
     shell::TMemo* memo = nullptr;
+};
+
+// A window already connected to a pyftpdlib peer of its own, which serves a temporary folder with
+// two small files to user win. The test is skipped when that peer cannot start. The helpers
+// assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class ServedFtpWindow : public FtpWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FtpWindow::SetUp());
+        ::chmod(served.path().toLocal8Bit().constData(), 0755);
+        std::ofstream(served.filePath("one.txt").toStdString()) << "1\n";
+        std::ofstream(served.filePath("two.txt").toStdString()) << "22\n";
+        peer = std::make_unique<qordex::test::PyftpdPeer>(served.path().toStdString(), "win",
+                                                          "pw");
+        if (!peer->Available())
+            GTEST_SKIP() << peer->SkipReason();
+        Target(peer->Port(), "win", "pw");
+        ASSERT_NO_FATAL_FAILURE(RunButton("ConnectAsyncButton", 5));
+    }
+    // Runs "File List". The listing window appears after the request ends, so this pumps until
+    // DirectoryForm is set.
+    void ListFiles() {
+        ASSERT_NO_FATAL_FAILURE(RunButton("LsAsyncButton", 8));
+        ASSERT_TRUE(PumpUntil([&] { return form->DirectoryForm() != nullptr; }, 5000));
+    }
+    // The names in the listing window, sorted because the server's order is not fixed.
+    QStringList Listed() {
+        QStringList names;
+        for (int i = 0; i < form->DirectoryForm()->List()->count(); ++i)
+            names << qordex::test::Caption(form->DirectoryForm()->List()->item(i));
+        names.sort();
+        return names;
+    }
+    // Asks the size of a served file and waits for the line that tells it. SIZE counts in the
+    // current type: pyftpdlib answers it in binary only, so the type is set first.
+    void AskSize(const char* file, int bytes) {
+        ASSERT_NO_FATAL_FAILURE(RunButton("TypeSetAsyncButton", 37));
+        Edit("HostFileEdit")->setText(file);
+        ASSERT_NO_FATAL_FAILURE(Click("SizeAsyncButton"));
+        ASSERT_TRUE(LogHas(QString("File size is %1 bytes").arg(bytes))) << file;
+    }
+    QTemporaryDir served;
+    std::unique_ptr<qordex::test::PyftpdPeer> peer;
 };
 
 // Width and height are lower bounds only. Every check box and button is found by object name, so
@@ -158,57 +218,50 @@
     EXPECT_EQ(memo->Lines().last(), "499");
 }
 
-// Runs the asynchronous buttons against a pyftpdlib peer that serves a temporary folder with two
-// small files to user win. The test is skipped when that peer cannot start. Each button's end is
-// recognised by the "Request N Done." line it logs.
-TEST_F(FtpWindow, ButtonsAgainstPyftpdlibAndTheListingWindow) {
-    QTemporaryDir served;
-    ::chmod(served.path().toLocal8Bit().constData(), 0755);
-    std::ofstream(served.filePath("one.txt").toStdString()) << "1\n";
-    std::ofstream(served.filePath("two.txt").toStdString()) << "22\n";
-    qordex::test::PyftpdPeer peer(served.path().toStdString(), "win", "pw");
-    if (!peer.Available())
-        GTEST_SKIP() << peer.SkipReason();
-    Target(peer.Port(), "win", "pw");
-
-    Click("ConnectAsyncButton");
-    ASSERT_TRUE(LogHas("Request 5 Done."));
+// The fixture has connected already: the log tells of the session, and the state label shows 1,
+// the number of the ready state.
+TEST_F(ServedFtpWindow, ConnectReportsTheSessionAndItsState) {
     EXPECT_TRUE(LogHas("Session Connected, error = 0"));
     EXPECT_EQ(qordex::test::Caption(form->findChild<QLabel*>("StateLabel")), "1");
-
-    Click("LsAsyncButton");
-    ASSERT_TRUE(LogHas("Request 8 Done."));
-    // The listing window appears after the request ends, so the test pumps until DirectoryForm is
-    // set. The names are sorted because the server's order is not fixed.
-    ASSERT_TRUE(PumpUntil([&] { return form->DirectoryForm() != nullptr; }, 5000));
-    QStringList names;
-    for (int i = 0; i < form->DirectoryForm()->List()->count(); ++i)
-        names << qordex::test::Caption(form->DirectoryForm()->List()->item(i));
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"one.txt", "two.txt"}));
+}
+
+// There is no listing window until the first listing, which then holds the served names.
+TEST_F(ServedFtpWindow, FileListOpensTheListingWindow) {
+    EXPECT_EQ(form->DirectoryForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListFiles());
+    EXPECT_EQ(Listed(), (QStringList{"one.txt", "two.txt"}));
     EXPECT_EQ(form->DirectoryForm()->windowTitle(), "Directory list");
-
-    // "Display Data" shows the listing in the log and stores nothing.
+}
+
+// "Display Data" shows the listing in the log and stores nothing, so the listing window that an
+// earlier "File List" opened ends up empty.
+TEST_F(ServedFtpWindow, DisplayDataShowsTheListingInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(ListFiles());
+    const int shownOne = LogCount("one.txt");
+    const int shownTwo = LogCount("two.txt");
     Check("cbDisplay")->setChecked(true);
-    Click("DirAsyncButton");
-    ASSERT_TRUE(LogHas("Request 7 Done."));
+    ASSERT_NO_FATAL_FAILURE(RunButton("DirAsyncButton", 7));
     EXPECT_EQ(form->DirectoryForm()->List()->count(), 0);
-
-    // SIZE counts in the current type: pyftpdlib answers it in binary only.
-    Click("TypeSetAsyncButton");
-    ASSERT_TRUE(LogHas("Request 37 Done."));
-    Edit("HostFileEdit")->setText("two.txt");
-    Click("SizeAsyncButton");
-    // "22\n" is three bytes, hence the 3 in the expected line.
-    EXPECT_TRUE(LogHas("File size is 3 bytes"));
-
-    // A download moves the progress bar, which ends at what arrived.
+    EXPECT_GT(LogCount("one.txt"), shownOne);
+    EXPECT_GT(LogCount("two.txt"), shownTwo);
+}
+
+// The size in the log follows the host file name: "1\n" is two bytes and "22\n" three.
+TEST_F(ServedFtpWindow, FileSizesAreLoggedInBytes) {
+    ASSERT_NO_FATAL_FAILURE(AskSize("one.txt", 2));
+    ASSERT_NO_FATAL_FAILURE(AskSize("two.txt", 3));
+}
+
+// A download moves the progress bar, which ends at what arrived, and stores the file.
+TEST_F(ServedFtpWindow, ADownloadFillsTheBarAndStoresTheFile) {
+    // This sets the binary type and the host file name, and gives the bar a size to fill against.
+    ASSERT_NO_FATAL_FAILURE(AskSize("two.txt", 3));
     QTemporaryDir local;
     Edit("LocalFileEdit")->setText(local.filePath("two.txt"));
     auto* progress = form->findChild<shell::TProgressStrip*>("TransferProgress");
     ASSERT_NE(progress, nullptr);
     Click("GetAsyncButton");
-    // The listing before it ended the bar too: wait for this transfer's end.
+    // The count can reach 3 before the transfer is over: wait for the label's "Done" as well.
     ASSERT_TRUE(PumpUntil(
         [&] {
             return progress->Progress().Done() == 3 &&
@@ -221,21 +274,34 @@
     EXPECT_EQ(progress->Progress().Done(), 3);
     EXPECT_EQ(progress->Bar()->value(), 100);
     EXPECT_FALSE(progress->CancelButton()->isEnabled());
-    Edit("LocalFileEdit")->clear();
-
-    // From here the Sync box is on, and each command is reported as "Command Success" or "Command
-    // Failure". Deleting a name the server lacks gives the failure.
+    // What was stored is what the server holds, byte for byte.
+    QFile stored(local.filePath("two.txt"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll().toStdString(), "22\n");
+}
+
+// With the Sync box on, each command is reported as "Command Success" or "Command Failure".
+// Deleting a name the server lacks gives the failure.
+TEST_F(ServedFtpWindow, SyncCommandsReportSuccessOrFailure) {
     Check("SyncCheckBox")->setChecked(true);
     Click("PwdAsyncButton");
     EXPECT_TRUE(LogHas("Directory is \"/\""));
     EXPECT_TRUE(LogHas("Command Success"));
+    // No failure so far, so the one below belongs to the deletion.
+    EXPECT_FALSE(LogHas("Command Failure", 0));
     Edit("HostFileEdit")->setText("missing");
     Click("DeleAsyncButton");
     EXPECT_TRUE(LogHas("Command Failure"));
-
-    // Closing the listing window clears the tool's flag; the next listing opens a new one.
+}
+
+// Closing the listing window clears the tool's flag; the next listing opens a new one.
+TEST_F(ServedFtpWindow, AListingAfterClosingTheWindowOpensANewOne) {
+    ASSERT_NO_FATAL_FAILURE(ListFiles());
     form->DirectoryForm()->close();
-    EXPECT_TRUE(PumpUntil([&] { return form->DirectoryForm() == nullptr; }, 5000));
+    // The old window must be gone, or the second listing could be read from it.
+    ASSERT_TRUE(PumpUntil([&] { return form->DirectoryForm() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ListFiles());
+    EXPECT_EQ(Listed(), (QStringList{"one.txt", "two.txt"}));
 }
 
 // "12x" is not a whole number, so the click raises exactly one message and no command is started.
@@ -276,8 +342,7 @@
     s.Login().Reply("QUIT", "221 bye").WaitEof();
     ScriptedFtpServer srv(s);
     Target(std::stoi(srv.Port()), "anonymous", "guest");
-    Click("ConnectAsyncButton");
-    ASSERT_TRUE(LogHas("Request 5 Done."));
+    ASSERT_NO_FATAL_FAILURE(RunButton("ConnectAsyncButton", 5));
     form->close(); // frees the window
     EXPECT_TRUE(PumpUntil([&] { return form.isNull(); }, 5000));
     const auto t = srv.Transcript();
